The Linear Wipe argument cases do not pin the choices they are meant to cover. Both pixel-aspect windows have the same shorter side with or without the aspect ratio applied, so an effect that compares the unscaled width passes. The angle limits are tried at 90, 180 and 270 but not just past them, and at 1080 lines the feather is only tried at 0 and well above its two-pixel floor. Add cases that catch these mistakes, and have the build reject the new aspect windows if they stop depending on the ratio. Existing cases and expected values must stay as they are.

The point of these cases is to make a wrong branch in the effect show up as a wrong kernel argument. The expected values come from wipeArguments(), and I see nothing wrong with its arithmetic. The weakness is in the inputs: some of them give the right answer even when the comparison behind it is wrong. The comment in linearWipe() says that the two aspect cases take different sides of the shorter-side choice. That is true, but it does not show that the pixel aspect ratio takes part in the choice.

The value m is the smaller of W * P and H. AspectOnLandscape is 720 x 480 at 0.9, so 648 is compared with 480 and m is 480. Suppose an effect compares the plain width, and scales it only when it returns it. It compares 720 with 480 and also takes 480. AspectOnPortrait is 480 x 720 at 0.9. The right comparison is 432 against 720, the wrong one is 480 against 720, and both then return 432. Such an effect therefore passes both cases.

To separate the two versions, the window must change its shorter side when the ratio is applied. At 0.9, a 500 x 480 window does this: the scaled width rounds to 450 in float, which is below 480, while the plain width is above it. The expected m is 450 and px is 2 / 450, about 0.00444. The faulty comparison takes 480 instead and gives about 0.00417. Argument 9 carries px directly, so the difference is visible there.

The opposite direction deserves a case as well, because both aspect cases use 0.9 and neither has a ratio above 1. With 480 x 720 at 2.0 the scaled width is 960, so the height of 720 is the shorter side and px is about 0.00278. An effect that compares 480 with 720 takes the width, returns 960 and gets about 0.00208. Together the two windows cover a ratio that makes the width the shorter side and a ratio that makes the height the shorter side.

I set the feather to 0 in both new aspect cases. The comment below px says that the feather never falls below px, so with 0 the floor is what gets used. The chosen side then reaches the travel e as well as px. With the default feather of 0.05, the floor would be far below the feather in these windows and the side would affect px alone. For 500 x 480 at transition 0.5, e becomes about 0.50222, whereas the wrong side would give about 0.50208.

The angles of the new aspect cases are also chosen with some care. The existing ones use 30 and 300 degrees, and fx is 0 for both, so a ratio other than 1 is not combined with a flipped horizontal axis there. I use 150 and 210. Both give fx = 1, and fy is 1 for the first and 0 for the second. This costs nothing extra and exercises the scaled horizontal term with the flip in place.

The angle limits have a similar gap. Angle90, Angle180 and Angle270 sit exactly on the limits, which catches a strict comparison swapped for a non-strict one. They do not catch a limit that is too high. If fy switched at 200 instead of 180, then 180 would still give 1, and the next angle above it, 225 in WindowOffOrigin, would still give 0. The same holds for fx with an upper limit of 280, because the next angle is 300. A lower limit of 100 also passes, since 123.4 is already beyond it.

Cases at 90.5, 180.5 and 270.5 close those gaps to half a degree. At 90.5 fx becomes 1, at 180.5 fy becomes 0, and at 270.5 fx returns to 0. Half a degree is exact in both float and double, so the result does not depend on when the angle is narrowed. I could go closer with a value such as 90.0000001, but that would mostly test the narrowing itself, which is a separate question.

For the feather, the 1920 x 1080 cases only use 0 or the default. Two pixels are 2 / 1080 there, about 0.00185. A feather of 0.0018 must be raised to the floor and 0.0019 must be kept, so these two values hold the floor from both sides. An effect that replaced only a feather of exactly 0 would pass FeatherZeroRaisedToTwoPixels but would hand on 0.0018 unchanged in the first new case.

The aspect windows could lose their purpose again without anyone noticing, for example if somebody swaps 500 x 480 for a more familiar size. A comment alone does not prevent that, so I want the build to check it. A constexpr predicate can compare the plain and the scaled choice, and a static_assert next to the two windows can require that they differ. The width() and height() members of host::Bounds are not constexpr, so the predicate takes the sizes from the corner coordinates.

I also move the shorter-side expression into a small constexpr function beside that predicate, so that the rule and its explanation stand next to the check that depends on them. The float conversion, the multiplication and the negated comparison stay the same, so m does not change for any existing case. I considered writing literal expected values for the new cases instead, but every case built by wipeCase() derives its expectation from its settings, and a second convention would only make the table harder to read.

What has to hold afterwards is simple. The present cases keep their names, inputs and expected arguments, and seven new ones join them: two feathers, three angles and two aspect windows. All of them go through wipeCase(), so window, global size and expectation stay consistent. They should pass, because they rely on the same rules as the existing cases, and the effect probably follows those rules at these values too. The comments about the limits and the aspect cases need new wording, since they should say which case proves what.

@@ -4,7 +4,8 @@
  * the expected arguments, and wipeCase() wraps it with matching parameter values, window and
  * global size. The expressions must keep their order and precision, since a different grouping can
  * round to a different last bit. linearWipe() then picks angles, sizes and aspect ratios that
- * reach the different branches.
+ * reach the different branches, with values on both sides of the angle limits and the feather's
+ * floor, and with windows whose shorter side depends on the pixel aspect ratio.
  */
 #include <cmath>
 
@@ -22,6 +23,29 @@
     double feather = 0.05;
 };
 
+// The shorter side, with the width scaled by the pixel aspect ratio both in the comparison and in
+// the result. At 0.9, a 720 x 480 window compares 648 with 480 and takes 480, while 480 x 720
+// compares 432 with 720 and takes 432.
+constexpr float shorterSide(int W, int H, float P)
+{
+    return !(static_cast<float>(W) * P > static_cast<float>(H)) ? static_cast<float>(W) * P
+                                                                : static_cast<float>(H);
+}
+
+// Whether the pixel aspect ratio decides which side is the shorter one, so that an effect that
+// compares the plain width picks the wrong side. At 0.9 this holds for 500 x 480, where 450 is
+// below 480, but not for 720 x 480, where the height is shorter with and without the scaling.
+constexpr bool aspectDecidesSide(host::Bounds window, double pixelAspect)
+{
+    // The corners are used because width() and height() are not constexpr.
+    const int W = window.x2 - window.x1;
+    const int H = window.y2 - window.y1;
+    const float P = static_cast<float>(pixelAspect);
+    const bool plainWidthLonger = W > H;
+    const bool scaledWidthLonger = static_cast<float>(W) * P > static_cast<float>(H);
+    return plainWidthLonger != scaledWidthLonger;
+}
+
 // Arguments 3 to 17 of a render of a W x H window: the three parameters, the window size and
 // the edge geometry, worked out step by step in single precision as the host must.
 std::vector<ArgumentExpectation> wipeArguments(int W, int H, double pixelAspect, WipeSettings settings)
@@ -33,11 +57,7 @@
     const float F = static_cast<float>(settings.feather);
     const float P = static_cast<float>(pixelAspect);
 
-    // The shorter side, with the width scaled by the pixel aspect ratio. At 0.9, a 720 x 480
-    // window compares 648 with 480 and takes 480, while 480 x 720 compares 432 with 720 and takes
-    // 432.
-    const float m = !(static_cast<float>(W) * P > static_cast<float>(H)) ? static_cast<float>(W) * P
-                                                                         : static_cast<float>(H);
+    const float m = shorterSide(W, H, P);
     const float px = 2.0f / m;
     // The feather never falls below px. With a height of 1080 px is 2 / 1080, about 0.00185, so a
     // feather of 0 is raised to that and 0.05 stays.
@@ -46,10 +66,11 @@
     // fe = 0.05 the leading edge runs from 0 to 1.05 and the trailing one, fe behind it, from
     // -0.05 to 1.
     const float e = (fe + 1.0f) * T;
-    // The limits matter at the quarter turns: 90 gives 0, while 180 and 270 give 1.
+    // The limits matter at the quarter turns: 90 gives 0, while 180 and 270 give 1. Just past the
+    // two limits the result changes: 90.5 gives 1 and 270.5 gives 0.
     const int fx = (90.0f < A && A <= 270.0f) ? 1 : 0;
-    // 180 still gives 1. An angle of 360 gives 0 where 0 gives 1, so the angle must not be wrapped
-    // first.
+    // 180 still gives 1, and 180.5 gives 0. An angle of 360 gives 0 where 0 gives 1, so the angle
+    // must not be wrapped first.
     const int fy = A <= 180.0f ? 1 : 0;
     const float c = std::cos(A * 0.017453292f);
     const float s = -std::sin(A * 0.017453292f);
@@ -87,9 +108,23 @@
 {
     const host::Bounds hd{0, 0, 1920, 1080};
     const host::Bounds small{0, 0, 192, 108};
+    // Two windows in which the pixel aspect ratio decides the shorter side. At 0.9, 500 x 480
+    // counts as 450 wide, so the width is the shorter side. At 2.0, 480 x 720 counts as 960 wide,
+    // so the height is.
+    constexpr host::Bounds squeezed{0, 0, 500, 480};
+    constexpr double squeeze = 0.9;
+    constexpr host::Bounds stretched{0, 0, 480, 720};
+    constexpr double stretch = 2.0;
+    static_assert(aspectDecidesSide(squeezed, squeeze),
+                  "the squeezed window must change its shorter side with the aspect ratio");
+    static_assert(aspectDecidesSide(stretched, stretch),
+                  "the stretched window must change its shorter side with the aspect ratio");
     // Defaults bypasses wipeCase() to leave the parameters unset. The quarter turns sit on the
-    // limits of the flip tests, and the two aspect cases take different sides of the shorter-side
-    // choice.
+    // limits of the flip tests, and the cases half a degree further lie just past them. The
+    // feathers 0.0018 and 0.0019 enclose two pixels of a height of 1080. AspectOnLandscape and
+    // AspectOnPortrait take different sides of the shorter-side choice, but would take the same
+    // ones if the plain width were compared. The AspectMakes cases would not, and their feather
+    // of 0 carries the chosen side on into the edge geometry.
     return {
         .deliverable = "vekt.LinearWipe",
         .identifier = "com.vekt.corvane:LinearWipe",
@@ -107,14 +142,23 @@
                 wipeCase("Start", hd, 1.0, {.transition = 0.0}),
                 wipeCase("End", hd, 1.0, {.transition = 1.0}),
                 wipeCase("FeatherZeroRaisedToTwoPixels", hd, 1.0, {.transition = 0.5, .feather = 0.0}),
+                wipeCase("FeatherJustBelowTwoPixels", hd, 1.0, {.transition = 0.5, .feather = 0.0018}),
+                wipeCase("FeatherJustAboveTwoPixels", hd, 1.0, {.transition = 0.5, .feather = 0.0019}),
                 wipeCase("Angle90", small, 1.0, {.transition = 0.5, .angle = 90.0}),
+                wipeCase("AngleJustPast90", small, 1.0, {.transition = 0.5, .angle = 90.5}),
                 wipeCase("Angle180", small, 1.0, {.transition = 0.5, .angle = 180.0}),
+                wipeCase("AngleJustPast180", small, 1.0, {.transition = 0.5, .angle = 180.5}),
                 wipeCase("Angle270", small, 1.0, {.transition = 0.5, .angle = 270.0}),
+                wipeCase("AngleJustPast270", small, 1.0, {.transition = 0.5, .angle = 270.5}),
                 wipeCase("Angle360", small, 1.0, {.transition = 0.5, .angle = 360.0}),
                 wipeCase("OddAngleAndTenths", {0, 0, 200, 120}, 1.0,
                          {.transition = 0.3, .angle = 123.4, .feather = 0.1}),
                 wipeCase("AspectOnLandscape", {0, 0, 720, 480}, 0.9, {.transition = 0.3, .angle = 30.0}),
                 wipeCase("AspectOnPortrait", {0, 0, 480, 720}, 0.9, {.transition = 0.5, .angle = 300.0}),
+                wipeCase("AspectMakesWidthShorter", squeezed, squeeze,
+                         {.transition = 0.5, .angle = 150.0, .feather = 0.0}),
+                wipeCase("AspectMakesHeightShorter", stretched, stretch,
+                         {.transition = 0.5, .angle = 210.0, .feather = 0.0}),
                 wipeCase("WindowOffOrigin", {10, 20, 110, 70}, 1.0, {.transition = 0.7, .angle = 225.0}),
             },
     };
